When an exception ends a partition's copy midway, the outcome says little of what happened. A failure while messages are still being read reports no copies, no resume point and no lost messages, even where records were already written. A failure while finishing keeps the old resume point. Messages found at the destination are also counted before they are recorded, so a stopped copy can claim more than it recorded.

A failed copy should report what it recorded, what was lost, and where the next run resumes. A completed copy should stay complete if only clearing its resolved exception records throws.

The outcome of a partition's copy is what the rest of the run knows about it. Today that outcome is reliable only when nothing throws. `Copy` builds a local `CopyOutcome` and returns it, so an exception that leaves `Copy` destroys everything the outcome had gathered. The handler in `CopyPartition` then starts from a fresh `CopyOutcome` and sets only `stopped`, with -1 for both the position and the end.

There are two ways to fail, and they report different things. If `copy.Finish()` throws, a handler inside `Copy` calls `Abandon`, fills in the three counts and sets a position, but it leaves `out.recorded` at `job.resume`. If the exception comes from `copy.Take`, called through `r.topicreads` during `Startconsumer`, no handler in `Copy` covers it, because the `try` begins after the read. As long as the consumer lets the exception pass, it ends in `CopyPartition`, and the counts go with the `PartitionCopy`.

Take a partition with `first` 0, `newest` 1000 and no earlier record. Log records for offsets 0 to 99 are acknowledged, records for 100 to 149 are made but still waiting, and writing the record for 150 throws. If that happens during the read, the present result is `copied` 0, `recorded` -1 and a stop at -1 with end -1. By the declaration of `StoppedCopy`, -1 means that the copy could not start, although a hundred messages are copied and recorded.

If the same exception comes out of `Finish`, the present result is `copied` 100, `recorded` still -1, and a stop at whatever `first_unrecorded` returns. That function looks at the front of `pending_`, or at `next_offset_` when the queue is empty. A message probably leaves `pending_` as soon as its record is queued, not when the record is acknowledged, so the position would be 150. The next run, however, resumes after the newest record, which is 99.

Lost messages suffer too. Suppose `job.resume` is 49 and the source's oldest offset is now 80. `Copy` sets `out.lost` to offsets 50 to 79 and moves `first` to 80. If the read then throws, the replacement outcome has no `lost`, and the caller is never told about messages that no later run can copy. The ERROR line still names them, but the outcome does not.

The remedy is to let one outcome live for the whole of `CopyPartition` and have the steps write into it. `SelectRange` reads the offsets, checks whether the partition was made anew, notes lost messages and returns the offsets to copy, or nothing when the outcome already says why it cannot. `CopyOffsets` does the copying. Whatever either step has stored survives an exception, because the object belongs to the caller of both.

Inside `CopyOffsets` the `try` now covers the read as well as `Finish`. Its handler calls `Abandon`, then `Tell`, and rethrows. The order matters: `Tell` gives final figures only once every record on its way has its answer, and waiting for those answers is what `Abandon` does. The destructor calls `Abandon` again during unwinding, and nothing should be left for it to wait for by then.

Rethrowing leaves a single place that words the failure, the handler in `CopyPartition`. When the range is known, it reports the larger of `range->first` and `out.recorded + 1`. In the first example this gives `copied` 100, `recorded` 99 and a stop at 100 of 1000, whether the read or `Finish` threw. In the second example, with no new record, the larger of 80 and 50 is 80, and `lost` still names 50 to 79. If choosing the range itself throws, both positions stay -1, which is then correct.

I considered repairing `first_unrecorded` instead. It would have to look at the records waiting in the wave and at those that failed while `Abandon` was waiting, and it would still have to agree with `recorded`. The offset after the newest record needs none of that and is where the next run starts. On a source with gaps it may name an offset that holds no message, which does no harm to a resume point. So `first_unrecorded` goes.

I also considered catching inside `Take` and marking the copy stopped. The sink returns nothing, so it cannot tell the consumer to end, and the consumer would probably read the rest of the partition only for each message to be ignored. Letting the exception out ends the read at once, so I keep that.

The `found` count needs a correction of its own. `CopyOutcome` declares it as a part of `copied`, but `Take` increments `found_` as soon as a message turns out to be held. If three held messages are taken and the copy stops with only one of them recorded, `found` is 3 and `copied` is 1. I keep the offsets of held messages in `held_` and increment `found_` in `Recorded`, when the log record of such an offset is acknowledged. The example then gives 1 and 1.

`Take` receives messages in offset order, so `held_` is already sorted and a binary search is enough. The push in `Take` happens under `mutex_`, and `Recorded` runs under the same lock. A copy that completes has recorded every held message, so its `found` does not change. A copy that stops in the ordinary way, without an exception, may now report a smaller `found`, and this difference is intended.

The last case is an exception from `ClearResolvedExceptions` after a full copy. At present it comes before `out.complete = true`, so a partition with every message recorded is reported as one that never started. `Conclude` sets `complete` first and turns the exception into an ERROR line. The clearing only tidies records of messages that are now copied, and a later run that completes tries it again. Callers will therefore see such a partition as complete instead of stopped.

A test should use `InjectCopyFault` with `CopyFault::kRecordWriting` partway through a partition and call `CopyPartition`. Whether the fault strikes during the read or during `Finish` depends on timing, so the assertions must hold for both: `complete` is false, `stopped->at` equals `recorded + 1` on a source without gaps or lost offsets, `stopped->end` is the partition's end, and `found` is not above `copied`. A second case should start with `resume` below the oldest offset and check that `lost` survives the fault. A following run should then copy the rest without duplicates.

@@ -138,7 +138,8 @@
       slot.topartition = held->partition;
       slot.tooffset = held->offset;
       slot.sentchecksum = slot.checksum;
-      ++found_;
+      // Counted as found once its record is written.
+      held_.push_back(slot.offset);
       return;
     }
     if (!job_.landed.empty() && m.Fromoffset < job_.landed.rbegin()->first) ++holes_;
@@ -175,13 +176,17 @@
     ReportUnwritten(exception_targets_);
   }
 
-  int64_t copied() const { return copied_.load(); }
-  int64_t found() const { return found_; }
-  int64_t failed() const { return failed_.load(); }
-  // The newest source offset whose log record the destination took; -1: none.
-  int64_t last_logged() {
+  // Writes what the copy has recorded so far into the partition's outcome.
+  // Final once Finish or Abandon has returned: every record has its answer
+  // then.
+  void Tell(CopyOutcome& out) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return last_logged_;
+    out.copied = copied_.load();
+    out.found = found_;
+    out.failed = failed_.load();
+    // The newest source offset whose log record the destination took, in this
+    // run or an earlier one.
+    out.recorded = std::max(job_.resume, last_logged_);
   }
   int64_t next_offset() const { return next_offset_; }
   // Where the copy stopped, and why; nothing when it did not stop.
@@ -203,11 +208,6 @@
     answered_cv_.wait(lock, [&] { return copies_.clear() && logs_.clear() && exceptions_.clear(); });
   }
   ~PartitionCopy() { Abandon(); }
-  // The first message not recorded (after Abandon: nothing is recorded any more).
-  int64_t first_unrecorded() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return pending_.empty() ? next_offset_ : pending_.front().offset;
-  }
   PartitionCopy(const PartitionCopy&) = delete;
   PartitionCopy& operator=(const PartitionCopy&) = delete;
 
@@ -319,8 +319,13 @@
     try {
       FaultPoint(CopyFault::kRecordReport);
       if (!r.error) {
-        ++(&t == &log_targets_ ? copied_ : failed_);
-        if (&t == &log_targets_) last_logged_ = std::max(last_logged_, target.offset);
+        if (&t == &log_targets_) {
+          ++copied_;
+          if (std::binary_search(held_.begin(), held_.end(), target.offset)) ++found_;
+          last_logged_ = std::max(last_logged_, target.offset);
+        } else {
+          ++failed_;
+        }
       } else {
         (r.persistence == Persistence::kNotPersisted ? t.missing : t.unknown)
             .push_back(target.offset);
@@ -567,8 +572,11 @@
   ReplicationTimestamps stamps_;  // the partition's thread only
   const ReplicationLogWriter writer_;
   ReplicationLogEntry entry_;     // the message's fields; the partition's thread only
-  int64_t found_ = 0;             // the same
   int64_t holes_ = 0;             // the same
+  // Source offsets of the messages taken that the destination held already,
+  // ascending, and how many of them have their log record: under mutex_.
+  std::vector<int64_t> held_;
+  int64_t found_ = 0;
 
   // The waves' messages and counts, the queue of slots and the record
   // targets: changed under mutex_ where the report thread reads them.
@@ -630,11 +638,36 @@
          " is not the one copied from there";
 }
 
-CopyOutcome Copy(const ReplicationPlan& plan, Pair& pair, const PartitionJob& job) {
+// The source offsets a run copies of one partition: from first up to, not
+// including, end. Empty when the copy has everything already.
+struct CopyRange {
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+// Every message of the run is copied and recorded. The outcome says so before
+// the exception records that this resolves are cleared: a failure there
+// undoes no copy, and the next complete run clears them again.
+void Conclude(Pair& pair, const PartitionJob& job, int64_t newest, CopyOutcome& out) {
+  out.complete = true;
+  try {
+    ClearResolvedExceptions(pair.to, pair.source, job, newest);
+  } catch (const std::exception& e) {
+    log::ErrorNoThrow({"startmainstreamwrite Topic=", job.topic->name, " partition=",
+                       std::to_string(job.partition),
+                       " - its messages are copied, but the exception records they resolve "
+                       "could not be cleared: ",
+                       e.what()});
+  }
+}
+
+// The offsets this run copies: those after the newest record that the source
+// still holds, up to its end now. Nothing when the partition cannot be
+// copied: the outcome says why. Messages gone from the source are noted in
+// the outcome too.
+std::optional<CopyRange> SelectRange(Pair& pair, const PartitionJob& job, CopyOutcome& out) {
   const std::string& topic = job.topic->name;
   const std::string& from = pair.from.spec.shown;
-  CopyOutcome out;
-  out.recorded = job.resume;
   auto marks = pair.from.handle().Watermarks(topic, job.partition, kOffsetWait);
   if (!marks.ok()) {
     log::Error("startmainstreamwrite Cannot read the offsets of topic=" + topic + " partition=" +
@@ -642,7 +675,7 @@
                marks.error().text);
     out.stopped = StoppedCopy{topic, job.partition, job.resume + 1, -1,
                               "cannot read its offsets: " + marks.error().text};
-    return out;
+    return std::nullopt;
   }
   const auto [oldest, newest] = *marks;
   auto anew = MadeAnew(pair, job, oldest, newest);
@@ -654,7 +687,7 @@
     log::Error("startmainstreamwrite Topic=" + topic + " partition=" +
                std::to_string(job.partition) + " on source broker:" + from + " - " + why);
     out.stopped = StoppedCopy{topic, job.partition, -1, newest, why};
-    return out;
+    return std::nullopt;
   }
   int64_t first = job.resume < 0 ? oldest : job.resume + 1;
   if (first < oldest) {
@@ -668,10 +701,20 @@
     out.lost = LostMessages{topic, job.partition, first, oldest - 1};
     first = oldest;
   }
+  return CopyRange{first, newest};
+}
+
+// Copies the messages of the range. The outcome holds what was recorded
+// however this ends, also when it throws.
+void CopyOffsets(const ReplicationPlan& plan, Pair& pair, const PartitionJob& job,
+                 const CopyRange& range, CopyOutcome& out) {
+  const std::string& topic = job.topic->name;
+  const std::string& from = pair.from.spec.shown;
+  const int64_t first = range.first;
+  const int64_t newest = range.end;
   if (newest == first) {
-    ClearResolvedExceptions(pair.to, pair.source, job, newest);
-    out.complete = true;
-    return out;
+    Conclude(pair, job, newest, out);
+    return;
   }
 
   PartitionCopy copy(plan, pair, job, first, newest);
@@ -685,27 +728,19 @@
   r.topicid = -999;
   r.kafkacluster = pair.from.spec.address;
   r.topicreads = [&copy](kafkaconsumer::ReplicationMessage m) { copy.Take(std::move(m)); };
-  kafkaconsumer::ConsumeResult read = kafkaconsumer::Startconsumer(pair.from.handle(),
-                                                                   pair.from.config, r);
+  kafkaconsumer::ConsumeResult read;
   try {
+    // What Take throws comes out of the read.
+    read = kafkaconsumer::Startconsumer(pair.from.handle(), pair.from.config, r);
     copy.Finish();
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Nothing more is sent or recorded; what is on its way is answered
-    // before the copy goes. The next run resumes after the newest record.
+    // before the copy goes, and counted. CopyPartition says why it stopped.
     copy.Abandon();
-    const std::string why = std::string("the copy failed: ") + e.what();
-    log::ErrorNoThrow({"startmainstreamwrite Topic=", topic, " partition=",
-                       std::to_string(job.partition), " - ", why});
-    out.copied = copy.copied();
-    out.found = copy.found();
-    out.failed = copy.failed();
-    out.stopped = StoppedCopy{topic, job.partition, copy.first_unrecorded(), newest, why};
-    return out;
-  }
-  out.copied = copy.copied();
-  out.found = copy.found();
-  out.failed = copy.failed();
-  out.recorded = std::max(job.resume, copy.last_logged());
+    copy.Tell(out);
+    throw;
+  }
+  copy.Tell(out);
   if (auto stop = copy.stop()) {
     out.stopped = StoppedCopy{topic, job.partition, stop->first, newest,
                               stop->second.empty() ? "the copy failed" : stop->second};
@@ -721,10 +756,8 @@
               " - " + why);
     out.stopped = StoppedCopy{topic, job.partition, copy.next_offset(), newest, why};
   } else {
-    ClearResolvedExceptions(pair.to, pair.source, job, newest);
-    out.complete = true;
-  }
-  return out;
+    Conclude(pair, job, newest, out);
+  }
 }
 
 std::atomic<CopyFault> g_fault{CopyFault::kNone};
@@ -747,16 +780,25 @@
   // The copies, records and the library's own copies of both are allocated
   // here and freed on the client's threads, for every message.
   algoutils::BusyThreadArena arena;
+  // One outcome for every step: what a step has noted stays when a later one
+  // throws.
+  CopyOutcome out;
+  out.recorded = job.resume;
+  std::optional<CopyRange> range;
   try {
-    return Copy(plan, pair, job);
+    range = SelectRange(pair, job, out);
+    if (range) CopyOffsets(plan, pair, job, *range, out);
   } catch (const std::exception& e) {
     const std::string why = std::string("the copy failed: ") + e.what();
     log::ErrorNoThrow({"startmainstreamwrite Topic=", job.topic->name, " partition=",
                        std::to_string(job.partition), " - ", why});
-    CopyOutcome out;
-    out.stopped = StoppedCopy{job.topic->name, job.partition, -1, -1, why};
-    return out;
-  }
+    // Stopped where the next run resumes: after the newest record, at the
+    // range's start when that is later; -1 when no range was chosen yet.
+    const int64_t at = range ? std::max(range->first, out.recorded + 1) : -1;
+    const int64_t end = range ? range->end : -1;
+    out.stopped = StoppedCopy{job.topic->name, job.partition, at, end, why};
+  }
+  return out;
 }
 
 }  // namespace zento::transport
